The guardian must put the removed links back once our process is gone, but whether it can depends on how that process was started. If we start with stdin, stdout or stderr closed, its socket can land on those numbers and be overwritten, or receive our ordinary output. If the kernel refuses the bulk descriptor close, the guardian keeps our end open and never sees us exit. A signal can also cut a list transfer short. Make the guardian dependable in these cases. If its sockets cannot be placed safely, starting should fail with a null result, as it does when no socket pair can be made.

The guardian has one source of truth, which is its end of a SOCK_SEQPACKET pair. It reads lists from that socket until our end closes, and then it puts back what it holds. So two things have to be right: the descriptor must really be the socket, and no copy of our end may survive in the guardian. The present code assumes both, and each assumption can fail silently.

The first weak point is where the sockets land. socketpair takes the lowest free numbers, and start uses them as they come. In a process launched with closed standard streams, those numbers can be 0, 1 or 2. The child then opens /dev/null and runs dup2 over exactly these three numbers before it copies fds[1] to 3.

Take a process where 0, 1 and 2 are closed and nothing else is open. socketpair yields fds[0] = 0 and fds[1] = 1, and in the child /dev/null opens as 2. The loop replaces 0 and 1 with /dev/null, so dup2(fds[1], 3) copies /dev/null to 3. The recv in guard(3) fails with ENOTSOCK and the loop breaks before any list arrives. In our process start has no sign of this, and a later hold sends to a peer that is gone, which the code deliberately ignores.

There is a quieter variant on our side. Suppose only stdout is closed, so fds[0] is 1 and fds[1] is some number above 2. The child's end is safe, but whatever our process writes to stdout now goes to the guardian as a message. A write of 20 bytes has the size of a cookie plus one pair of ports, so decodeHeld would probably accept it as a list. Reordering the dup2 calls in the child would cure the first variant but not this one.

That is why I move both ends before the fork. A small helper, aboveStdio, leaves a descriptor above 2 alone and otherwise duplicates it with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low one. In the first example the ends become 3 and 4 in both processes. The child points 0, 1 and 2 at /dev/null without touching the socket, and dup2(4, 3) then gives it the real one. The close-on-exec flag is kept, so the moved ends behave like those that socketpair made.

Moving can fail, for instance when the descriptor limit is reached. Then I close whichever end is still open and return nullptr, which is what start already returns when socketpair fails. A caller that copes with a missing guardian needs nothing new. Carrying on with a low descriptor would bring back the silent failure, so I prefer to report it.

The second weak point is close_range(4, ~0U, 0), whose result is ignored. An older kernel answers ENOSYS, and a sandbox filter may refuse the call. Say the pair is 5 and 6. The child copies 6 to 3, the close fails, and the child still holds 5, which is our end. When our process dies, that copy keeps the connection open, so the peeking recv waits forever and the links stay missing.

I fix this in two layers. The child closes fds[0] by name before anything else, so noticing our exit no longer depends on the sweep at all. The sweep itself moves into closeDescriptorsFrom, which tries close_range first and otherwise reads /proc/self/fd and closes what it finds from the given number up. This matters beyond our own end, because the comment in start already warns that an inherited pipe held open here would hide our end from the parent.

In the fallback I collect the numbers first and close them after closedir, so the directory stream is not cut off under its own feet. The stream's own number may be in the collected list, and closing it again only gives EBADF in a child that has a single thread. The entries "." and ".." convert to 0 and fall below the start. If /proc is not mounted, the helper walks up to the sysconf limit, which can be slow with a huge limit but is a last resort. glibc's closefrom looks tempting, but it aborts when it cannot finish, and a guardian with a stray descriptor is better than none.

The third weak point is signals during a transfer. The peeking recv retries on EINTR, but the recv that takes the message does not, and any result other than size breaks out of the loop as if we had gone. That recv rarely waits, since the message is already queued, yet treating an interruption as our death would be the wrong answer. I put the retry into one receive helper that both calls share, so the separate EINTR check in the loop is no longer needed. Zero or a real error still ends the loop.

On the sending side the risk is more concrete. send in hold blocks when the socket buffer is full, and a handler installed without SA_RESTART can make it return EINTR. Today that result is thrown away, so the newest list never arrives and the guardian keeps working from an older one. Retrying only on EINTR delivers it. Every other error is still dropped, because a guardian that is gone cannot be helped from there, and MSG_NOSIGNAL stays. The message bytes do not change.

A test should start a guardian from a helper process with 0, 1 and 2 closed, hold a list, kill the helper and check that the links come back. A second case should close only stdout, write 20 bytes to descriptor 1 after hold, and check that the list is unaffected. The refused close_range can be produced with a seccomp filter, and there the check is that the guardian exits soon after its parent. For the interrupted send, a stopped guardian, a full buffer and a timer signal without SA_RESTART should show that the last list still arrives once the guardian continues.

@@ -1,5 +1,6 @@
 #include "backends/pipewire/guardian.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "backends/pipewire/graph.h"
@@ -16,17 +18,53 @@
 
 namespace {
 
+// Moves a descriptor out of the numbers of stdin, stdout and stderr.
+// The old one is closed either way; -1 when there is no room for the new one.
+int aboveStdio(int fd) {
+    if (fd > 2) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return moved;
+}
+
+// Closes the descriptors from `first` up, also where the kernel lacks
+// close_range or a sandbox refuses it.
+void closeDescriptorsFrom(int first) {
+    if (close_range(unsigned(first), ~0U, 0) == 0) return;
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        // Collected first: closing while reading would close the listing too.
+        std::vector<int> found;
+        while (const dirent* entry = readdir(dir)) {
+            const int fd = std::atoi(entry->d_name);  // "." and ".." give 0
+            if (fd >= first) found.push_back(fd);
+        }
+        closedir(dir);
+        for (int fd : found) close(fd);
+        return;
+    }
+    const long limit = sysconf(_SC_OPEN_MAX);
+    for (long fd = first; fd < limit; ++fd) close(int(fd));
+}
+
+// recv, started again when a signal interrupts it.
+ssize_t receive(int fd, void* data, std::size_t size, int flags) {
+    ssize_t got = 0;
+    do {
+        got = recv(fd, data, size, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // The guardian's life: wait for our end to close, then put back what it holds.
 [[noreturn]] void guard(int fd) {
     std::uint32_t cookie = 0;
     std::vector<RemovedLink> held;
     std::vector<std::uint8_t> message;
     for (;;) {
-        const ssize_t size = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
-        if (size < 0 && errno == EINTR) continue;
+        const ssize_t size = receive(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
         if (size <= 0) break;  // our end closed: we are gone, one way or another
         message.resize(std::size_t(size));
-        if (recv(fd, message.data(), message.size(), 0) != size) break;
+        if (receive(fd, message.data(), message.size(), 0) != size) break;
         std::uint32_t newCookie = 0;
         std::vector<RemovedLink> links;
         if (decodeHeld(message, newCookie, links)) {
@@ -81,6 +119,15 @@
     int fds[2];
     // Datagrams in sequence: every list arrives whole or not at all.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return nullptr;
+    // Started with stdio closed, we may get the pair on 0, 1 or 2: our own
+    // output would reach the guardian, and its /dev/null would cover its end.
+    for (int& fd : fds) fd = aboveStdio(fd);
+    if (fds[0] < 0 || fds[1] < 0) {
+        for (int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
+        return nullptr;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -90,6 +137,9 @@
     if (pid == 0) {
         // Out of our session and process group, with no descriptor of ours
         // (a pipe to the parent held open here would hide our end from it).
+        // Our end goes first and by name: held open here, it would never
+        // read as closed, whatever becomes of the sweep below.
+        close(fds[0]);
         setsid();
         sigset_t none;
         sigemptyset(&none);
@@ -98,7 +148,7 @@
         const int null = open("/dev/null", O_RDWR);
         for (int std = 0; std < 3; ++std) dup2(null, std);
         if (dup2(fds[1], 3) < 0) _exit(0);
-        close_range(4, ~0U, 0);
+        closeDescriptorsFrom(4);
         prctl(PR_SET_NAME, "quenvar-guard");
         guard(3);
     }
@@ -113,7 +163,11 @@
 void Guardian::hold(std::uint32_t cookie, const std::vector<RemovedLink>& links) {
     const auto message = encodeHeld(cookie, links);
     // A guardian that is gone fails the send; nothing else to do then.
-    [[maybe_unused]] ssize_t sent = send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
+    // A signal that interrupts it is no such failure: the list must still go.
+    ssize_t sent = 0;
+    do {
+        sent = send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
 }
 
 }  // namespace quenvar::audio::pw
